Registering, updating and deleting the payout account each spell out the same POST by hand: the access token, the session step for a taken reply, the screen's handler and the progress overlay. Registration's session step must not touch the screen, which may be gone when the reply lands, yet only a comment there says so. We want these three requests to share one definition of how they are sent and answered, with the compiler rejecting a session step that captures the screen. Request bodies, stored session values and on-screen results must stay exactly as they are.

Three methods here talk to the platform about the payout account: registerStripeAccount, updateStripeDetails and deleteStripeAccount. Each one calls sendRequest with "POST", wraps its answer in settleThenDraw, and passes Ask().showingOverlay() as the context. Only four things really differ between them: the path, the body, what a taken reply changes in the session, and which handler of the screen gets the reply. Everything else is the same text written three times.

The repetition matters because the shared part carries rules that are easy to break. The session step has to run even when the screen has been closed, so Ask is made without the screen. The session may change only when walletReplyTaken says so. The screen's handler has to run only while the screen exists. Today each of the three methods has to get all of that right by itself, and a correction to one of them would not reach the other two.

The weakest point is the first lambda given to settleThenDraw. In registerStripeAccount a comment explains that this step captures nothing and calls only static methods. That is true, but nothing enforces it. Someone who adds a line to that lambda and captures this to reach a member gets code that compiles. It works as long as the screen is open and reads a destroyed object when the reply lands after the screen has gone. The other two methods do not even repeat the warning.

I therefore put the common part into one function in the anonymous namespace, sendAccountRequest. It takes the screen, the path, the body and two steps. The first step has the type KeepInSession, a plain function pointer taking the reply. The second has the type ShowOnScreen, a pointer to a member function of BankDetails taking success and the reply. The callers then state only what is particular to them.

The plain function pointer is the deliberate choice here. A lambda without captures converts to it, and so does a static method such as storeStripeStatus. A lambda that captures this, or anything else, has no such conversion, so the call does not compile. With std::function or a template parameter the function would accept a capturing lambda just as readily as settleThenDraw does now, and the rule would again rest on a comment.

For the drawing step a member pointer fits because every one of the three lambdas does nothing but forward to one method of the screen. The screen still arrives as an argument from settleThenDraw, which holds it through a QPointer and calls the step only when the screen is still there. sendAccountRequest captures only the member pointer, not the screen, so the lifetime handling stays where it already is.

I considered making this a private method of BankDetails. That would need a declaration in the class for something no other code has to call, and it would give the shared code an implicit this, which is precisely what I want to keep away from the session step. A free function that receives the screen as a parameter shows clearly where the screen is used: once, as the first argument of settleThenDraw.

The test with walletReplyTaken moves into the shared function as well. All three session steps start with it, and none of them does anything for a reply that was not taken. With the test in one place, a step receives only a reply it may act on, so it no longer needs the success flag. The screen's handlers still receive both success and the reply, because they run for refused replies too.

The access token also moves. Registration puts it first in its body, the update inserts it after calling updateParameters, and the deletion writes it beside account_id. The shared function takes the body by value and inserts access_token itself. QJsonObject keeps its keys sorted, so the moment of insertion makes no difference to what is sent. No body passed in by registration or deletion has that key any more. The update's own call to insert already set it the same way, whatever updateParameters returned.

A deletion shows that the request is unchanged. With the token "tok" and the account identifier "acct_1", the present lines build a body with access_token "tok" and account_id "acct_1". Under the new lines deleteStripeAccount passes only account_id "acct_1", and sendAccountRequest adds access_token "tok" before calling sendRequest. The platform gets the same two keys with the same values, to the same path and with the same method.

The replies can be traced in the same way. Suppose a registration succeeds with data holding status 2 and walletReplyTaken accepts it. Today the lambda calls setBankInfoRequired(0) and then storeStripeStatus(reply), and afterwards onRegisterStripeAccountResponse runs if the screen is open. The new lines make the same two calls in the same order, followed by the same handler. If success is false and the reply is therefore not taken, neither version changes the session, and the handler still gets the reply to report it.

One thing needs care in the two lambdas that remain. setBankInfoRequired is private, but both lambdas are written inside member functions of BankDetails, so they have access to it, and being static it needs no object. The update needs no lambda at all, since storeStripeStatus already has exactly the signature of KeepInSession. It is public and static, and its callers outside this code keep using it as before.

The document upload stays out of this. It is a multipart request, and its answer matters only while the screen is there, because a successful upload continues with the form's update. Making it fit would mean adding options to the shared function for a single caller. I say so in the comment above sendAccountRequest, so that the next reader does not take the upload for an oversight.

The existing tests of saving and deleting should pass untouched, and they are the first thing to run. Beyond them, a test should pin down the case where the screen is destroyed before the reply arrives: after a taken registration bankInfoRequired is 0, after a taken deletion it is 1, and no handler of the screen runs. A refused reply to any of the three requests should leave the session as it was. A check that each body carries access_token would guard the one value that the callers no longer supply themselves.

@@ -38,6 +38,37 @@
         object.insert(key, value);
 }
 
+// What a taken reply changes in the session. It is a plain function pointer on purpose: a static
+// method or a lambda without captures fits, while a lambda that captures the screen doesn't compile.
+// The screen may be gone when the reply lands.
+using KeepInSession = void (*)(const QJsonObject &reply);
+
+// The screen's own handler. It gets refused replies too, so that it can report them.
+using ShowOnScreen = void (BankDetails::*)(bool success, const QJsonObject &reply);
+
+// The one way the account's registration, update and deletion are sent and answered. The access
+// token is added here, so the callers give only their own parameters. The payout settings are the
+// session's: `keep` runs for a taken reply whether or not the screen is still there, and `show`
+// runs after it, only while the screen is open. The document's upload doesn't come through here:
+// it is multipart, and its answer matters only to an open screen.
+void sendAccountRequest(BankDetails *screen, const QString &path, QJsonObject parameters, KeepInSession keep,
+                        ShowOnScreen show)
+{
+    parameters.insert(QStringLiteral("access_token"), Singleton::shared().getAccessToken());
+    // Ask is made without the screen; with it, a reply landing after the screen has closed would be
+    // dropped before `keep` could run.
+    NetworkingHelper::shared().sendRequest(
+        path, parameters, QStringLiteral("POST"),
+        settleThenDraw(
+            screen,
+            [keep](bool success, const QJsonObject &reply) {
+                if (walletReplyTaken(success, reply))
+                    keep(reply);
+            },
+            [show](BankDetails &open, bool success, const QJsonObject &reply) { (open.*show)(success, reply); }),
+        Ask().showingOverlay());
+}
+
 } // namespace
 
 // Registration sets this to 0 and deletion sets it to 1, each once the reply is taken. It touches
@@ -107,8 +138,7 @@
         return;
     }
     const bool company = form.isCompanyAccount();
-    QJsonObject parameters{{QStringLiteral("access_token"), Singleton::shared().getAccessToken()},
-                           {QStringLiteral("first_name"), form.firstName},
+    QJsonObject parameters{{QStringLiteral("first_name"), form.firstName},
                            {QStringLiteral("last_name"), form.lastName},
                            {QStringLiteral("dob_day"), *dob.day},
                            {QStringLiteral("dob_month"), *dob.month},
@@ -125,24 +155,13 @@
         parameters.insert(QStringLiteral("business_name"), form.businessName);
         parameters.insert(QStringLiteral("business_tax_id"), form.taxId);
     }
-    // The payout settings are the session's: kept whether or not the screen is still there.
-    NetworkingHelper::shared().sendRequest(
-        api::registerStripeAccount, parameters, QStringLiteral("POST"),
-        settleThenDraw(
-            this,
-            [](bool success, const QJsonObject &reply) {
-                // This first step captures nothing and calls only static methods, so it doesn't
-                // need the screen. Everything that does need it belongs in the second step, which
-                // is handed the screen as an argument.
-                if (walletReplyTaken(success, reply)) {
-                    setBankInfoRequired(0);
-                    storeStripeStatus(reply);
-                }
-            },
-            [](BankDetails &screen, bool success, const QJsonObject &reply) {
-                screen.onRegisterStripeAccountResponse(success, reply);
-            }),
-        Ask().showingOverlay());
+    sendAccountRequest(
+        this, api::registerStripeAccount, parameters,
+        [](const QJsonObject &reply) {
+            setBankInfoRequired(0);
+            storeStripeStatus(reply);
+        },
+        &BankDetails::onRegisterStripeAccountResponse);
 }
 
 void BankDetails::onRegisterStripeAccountResponse(bool success, const QJsonObject &reply)
@@ -321,21 +340,8 @@
 // saveAction directly, and the document upload at its start.
 void BankDetails::updateStripeDetails()
 {
-    QJsonObject parameters = updateParameters();
-    parameters.insert(QStringLiteral("access_token"), Singleton::shared().getAccessToken());
-    // The payout settings are the session's: kept whether or not the screen is still there.
-    NetworkingHelper::shared().sendRequest(
-        api::updateStripeDetailsFleet, parameters, QStringLiteral("POST"),
-        settleThenDraw(
-            this,
-            [](bool success, const QJsonObject &reply) {
-                if (walletReplyTaken(success, reply))
-                    storeStripeStatus(reply);
-            },
-            [](BankDetails &screen, bool success, const QJsonObject &reply) {
-                screen.onUpdateStripeDetailsResponse(success, reply);
-            }),
-        Ask().showingOverlay());
+    sendAccountRequest(this, api::updateStripeDetailsFleet, updateParameters(), &BankDetails::storeStripeStatus,
+                       &BankDetails::onUpdateStripeDetailsResponse);
 }
 
 void BankDetails::onUpdateStripeDetailsResponse(bool success, const QJsonObject &reply)
@@ -368,25 +374,11 @@
 // in bankDataModel, not by anything typed into the form.
 void BankDetails::deleteStripeAccount()
 {
-    // The payout settings are the session's: kept whether or not the screen is still there.
-    NetworkingHelper::shared().sendRequest(
-        api::deleteStripeAccount,
-        {{QStringLiteral("access_token"), Singleton::shared().getAccessToken()},
-         {QStringLiteral("account_id"), bankDataModel->accountID}},
-        QStringLiteral("POST"),
-        settleThenDraw(
-            this,
-            [](bool success, const QJsonObject &reply) {
-                // The opposite of registration: with the account gone, bank information is
-                // required again. It is stored only when the reply is taken, so a failed deletion
-                // leaves the session as it was.
-                if (walletReplyTaken(success, reply))
-                    setBankInfoRequired(1);
-            },
-            [](BankDetails &screen, bool success, const QJsonObject &reply) {
-                screen.onDeleteStripeAccountResponse(success, reply);
-            }),
-        Ask().showingOverlay());
+    // The opposite of registration: with the account gone, bank information is required again. It
+    // is stored only when the reply is taken, so a failed deletion leaves the session as it was.
+    sendAccountRequest(
+        this, api::deleteStripeAccount, QJsonObject{{QStringLiteral("account_id"), bankDataModel->accountID}},
+        [](const QJsonObject &) { setBankInfoRequired(1); }, &BankDetails::onDeleteStripeAccountResponse);
 }
 
 void BankDetails::onDeleteStripeAccountResponse(bool success, const QJsonObject &reply)
